The table check builds its picture of the data file out of many small heap objects. Each record gets a map node, a list of key strings and a list of counters, and each long key gets a further allocation. On a table with many short records this bookkeeping can far outweigh the data it describes. I want the check to hold the same information compactly, with no allocation that belongs to a single record or key, so that large tables can be checked in modest memory. Results, message texts and the order in which problems are found must stay exactly as they are.

The check works in two stages that have to share a memory. It first goes through the data file from `table->data_start` to the end and notes every entry it meets, and later it walks the index file and compares each index entry with those notes. Everything learned in the first stage therefore has to stay available until the last index entry has been seen, so the form of the notes decides how much memory a large table needs.

Today the notes are a `std::map<uint32_t, DATA_ENTRY>`, and `DATA_ENTRY` itself holds a `std::vector<std::string>` and a `std::vector<int>`. One record thus costs a map node, a buffer for the strings and a buffer for the counters. The string vector is filled with `emplace_back` and no reserve, so it probably reallocates as the slots are added. Each key too long for the string's internal buffer takes another allocation. A free block uses neither vector for content, yet it carries both vector objects, and its map node is as large as a record's.

As an example, take a table with two named indexes and a record whose two keys are 30 bytes each. On a typical 64-bit library the present code keeps five live heap blocks for that record: the node, the string buffer, the counter buffer and one block per key. The two `std::string` objects alone are typically 64 bytes, about as much as the 60 key bytes they manage. The new form keeps 12 bytes for the entry, 16 bytes per key description and 31 bytes per key with its terminator, all inside arrays or chunks shared with other records.

None of the generality of a map is used. `check_data_file` moves `position` forward by `2 + magnitude` each time and `magnitude` is never 0, so the entries arrive in strictly rising order. A plain vector that is appended to is therefore already sorted. Finding an entry by position becomes a `std::lower_bound`, which takes a logarithmic number of steps as the map lookup does, and iterating the vector visits entries in the same order as iterating the map.

I considered dropping the keys altogether and reading each record again when its index entry turns up. That would need the least memory, but it reads the data file once more per named index, in key order instead of file order, and a read failure could then surface during the index walk. I also considered keeping only a hash of each key. Equality here is whatever `table_key_compare` says, and lookups ignore case, so two keys with different bytes may well count as equal. Keeping the bytes and calling the same comparison is the only choice that clearly preserves the results.

For the bytes I use chunks of 65536 bytes and not one growing vector. A growing vector has to hold the old and the new buffer together while it copies, which for the largest part of the notes would undo much of the saving. Chunks never move, so a key description can simply point at its bytes. The chunk size follows from the type of `key_buffer.capacity`: it is a `uint16_t`, so the longest key is 65535 bytes, and with its terminator it fills one chunk exactly. No case for an oversized key is needed.

Starting a chunk depends on the space left. If 65030 bytes of a chunk are used, 506 remain, so a key of 505 bytes plus its terminator still fits, while a key of 506 bytes starts a new chunk. With the usual short keys the waste at the end of a chunk is small. The entry array and the key description arrays still grow as ordinary vectors, but their elements are small and trivially copied.

The terminator is not decoration. When `build_record_key` does not return a positive length, the present code stores an empty string, and the `data()` of an empty `std::string` still points at a readable NUL. `table_key_compare` probably looks at the first byte of a key to tell free-space entries from the rest, so an empty key whose pointer led to the end of a chunk would be dangerous. Writing a NUL after every key keeps the guarantee that the comparison has today, and that is also why a key of length 0 takes one byte.

Each named index gets its own array of key descriptions, one per record, so an entry only has to know its number among the records. The counter in `check_data_file` advances only for records. A free block receives the current number too, but nothing reads it, because `check_index_entry` rejects entries whose length is not positive before it uses the number, and `check_counts` deals with free blocks first. A data file is bounded by a signed 32-bit length, so a 32-bit record number is ample.

The counters can shrink to one byte. In `check_index_entry` and `check_free_entry` the second entry found for the same thing makes the check report and stop, so no count passes 2. By the time `check_counts` runs, each count is 0 or 1, and the message with "%d size and %d position entries" still prints the same numbers, since a `uint8_t` is promoted to `int` when it is passed to a variadic function.

A small walk-through shows that answers do not shift. Suppose `data_start` is 20, a record of length 10 sits at 20, a free block with length word -8 sits at 32, and the file ends at 42. An index entry with value 32 finds the free block and gives "position 32 is not a record" under both forms. A value of 25 lies between the two entries: the map lookup returns `end()`, and `lower_bound` lands on 32, which is not equal to 25, so the lookup yields null and the same message follows. A value of -1 becomes 4294967295, which lies beyond every entry in either form.

The order of the tests within each function also has to hold, because only the first problem is reported. For an index entry that order is an unknown prefix, a position that is no record, a key that does not match, and then a second entry. For a free-space entry it is the key length, the position, the size and then the count. In `check_counts` free blocks and records share one array, so the problem at the lowest position still wins. Separate arrays for records and free blocks would be slightly smaller, but they would need a merge to keep that property.

Storing the entry before `load_record` runs, and not after, makes no difference, since a failed load returns from `check_data_file` at once and the notes are not used afterwards. The lookup by index number remains a linear search that returns the first match, so a repeated number would resolve as it does now. The notes belong to the local `CHECK` in `db_check_table`, so they are still freed on return without any cleanup code.

The fixture, random and fuzz tests already call `db_check_table` on sound and damaged tables, and they are the best guard that results stay put. Further cases worth pinning down are a table with enough keys to cross a chunk boundary, checked both sound and with one damaged key in a later chunk, and a table whose first data entry is a free block, so that record numbers and entry numbers differ. A table without named indexes should also be checked, because it keeps entries but no keys.

@@ -13,11 +13,17 @@
 //      and every free-space entry describes a free block.
 // The check reads only; it moves no cursor of the table (it walks the tree
 // through a handle of its own).
+//
+// Between reading the data file and walking the index file the check remembers
+// every entry of the data file and the keys that the records should have. The
+// entries are an array in file order, the keys an array per named index in
+// record order, and the bytes of the keys fill large chunks one after another:
+// no record and no key has an allocation of its own.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <string>
+#include <memory>
 #include <vector>
 
 #include "indexengine/ix_errors.h"
@@ -26,18 +32,43 @@
 
 namespace {
 
+// The size of a chunk of key bytes: the longest key (the capacity of the key
+// buffer is a 16-bit number) and the NUL after it fit into one.
+constexpr size_t KEY_CHUNK_BYTES = 65536;
+
+// One entry of the data file. The counts stop at 2: a second index entry for
+// the same thing ends the check.
 struct DATA_ENTRY {
+    uint32_t position;               // of its length word
     int16_t length;                  // > 0 record, < 0 free block
-    std::vector<std::string> keys;   // records: the key of each named index, by slot
-    std::vector<int> key_entries;    // records: entries found per named index
-    int size_entries;                // free blocks
-    int position_entries;
+    uint8_t size_entries;            // free blocks: size entries found
+    uint8_t position_entries;        // free blocks: position entries found
+    uint32_t record;                 // records: number among the records, in file order
+};
+
+// The key that a named index should hold for one record.
+struct RECORD_KEY {
+    const uint8_t* bytes;            // in a chunk of the key store
+    uint16_t length;
+    uint8_t entries;                 // entries found in the index, at most 2
+};
+
+struct NAMED_INDEX {
+    DBINDEX* index;
+    std::vector<RECORD_KEY> keys;    // by record number
+};
+
+// The bytes of all keys. Chunks never move, so pointers into them stay valid.
+struct KEY_STORE {
+    std::vector<std::unique_ptr<uint8_t[]>> chunks;
+    size_t used;                     // bytes taken in the last chunk
 };
 
 struct CHECK {
     DBTABLE* table;
-    std::vector<DBINDEX*> named;     // slot of each named index
-    std::map<uint32_t, DATA_ENTRY> entries;
+    std::vector<NAMED_INDEX> named;
+    std::vector<DATA_ENTRY> entries;  // by rising position
+    KEY_STORE store;
     char* message;
     uint32_t size;
 };
@@ -68,10 +99,45 @@
     return failure;
 }
 
-int slot_of_number(const CHECK* check, int number) {
-    for (size_t i = 0; i < check->named.size(); ++i)
-        if (check->named[i]->number == number) return static_cast<int>(i);
-    return -1;
+// The named index with that number, or null.
+NAMED_INDEX* index_of_number(CHECK* check, int number) {
+    for (NAMED_INDEX& named : check->named)
+        if (named.index->number == number) return &named;
+    return nullptr;
+}
+
+// The data file's entry that starts at `position`, or null.
+DATA_ENTRY* entry_at(CHECK* check, uint32_t position) {
+    const auto found =
+        std::lower_bound(check->entries.begin(), check->entries.end(), position,
+                         [](const DATA_ENTRY& entry, uint32_t wanted) { return entry.position < wanted; });
+    if (found == check->entries.end() || found->position != position) return nullptr;
+    return &*found;
+}
+
+// Copies a key into the store, with a NUL after it: even an empty key has a
+// first byte that a comparison may read.
+const uint8_t* store_key(KEY_STORE* store, const uint8_t* key, uint16_t length) {
+    const size_t needed = static_cast<size_t>(length) + 1;
+    if (store->chunks.empty() || KEY_CHUNK_BYTES - store->used < needed) {
+        store->chunks.push_back(std::make_unique<uint8_t[]>(KEY_CHUNK_BYTES));
+        store->used = 0;
+    }
+    uint8_t* stored = store->chunks.back().get() + store->used;
+    std::memcpy(stored, key, length);
+    stored[length] = 0;
+    store->used += needed;
+    return stored;
+}
+
+// Remembers the next record's key for every named index. `buffer` has the
+// capacity of the key buffer.
+void add_record_keys(CHECK* check, const RECORD_SLOT* record, uint8_t* buffer) {
+    for (NAMED_INDEX& named : check->named) {
+        const int built = build_record_key(named.index, record->values, buffer, key_buffer.capacity);
+        const uint16_t length = static_cast<uint16_t>(built > 0 ? built : 0);
+        named.keys.push_back({store_key(&check->store, buffer, length), length, 0});
+    }
 }
 
 // Invariant 2, and the record keys for invariant 4.
@@ -84,6 +150,7 @@
         return report(check, "data file: %ld bytes, shorter than its header of %lu", static_cast<long>(end),
                       static_cast<unsigned long>(position));
     std::vector<uint8_t> key_bytes(key_buffer.capacity);
+    uint32_t records = 0;
     while (position < static_cast<uint32_t>(end)) {
         int16_t length = 0;
         if (read_length_word(table->data_fd, position, &length) != 1)
@@ -95,20 +162,16 @@
             return report(check, "data file offset %lu: entry of %lu bytes runs past the end of the file (%ld bytes)",
                           static_cast<unsigned long>(position), static_cast<unsigned long>(magnitude),
                           static_cast<long>(end));
-        DATA_ENTRY entry = {length, {}, std::vector<int>(check->named.size(), 0), 0, 0};
+        check->entries.push_back({position, length, 0, 0, records});
         if (length > 0) {
             RECORD_SLOT* record = load_record(table->data_fd, position, table->field_count);
             if (record == nullptr)
                 return report(check, "data file offset %lu: a field of the record has no NUL in its slot",
                               static_cast<unsigned long>(position));
-            for (DBINDEX* index : check->named) {
-                const int key_length = build_record_key(index, record->values, key_bytes.data(), key_buffer.capacity);
-                entry.keys.emplace_back(reinterpret_cast<const char*>(key_bytes.data()),
-                                        key_length > 0 ? static_cast<size_t>(key_length) : 0);
-            }
+            add_record_keys(check, record, key_bytes.data());
             release_record_slot();
+            ++records;
         }
-        check->entries.emplace(position, std::move(entry));
         position += 2 + magnitude;
     }
     return 1;
@@ -116,19 +179,19 @@
 
 // Invariants 3 and 4 for one index entry.
 int check_index_entry(CHECK* check, const uint8_t* key, int16_t length, int32_t value, long ordinal) {
-    const int slot = slot_of_number(check, key[0]);
-    if (slot < 0) return report(check, "index entry %ld: key prefix %d belongs to no index", ordinal, key[0]);
-    const DBINDEX* index = check->named[slot];
-    auto found = check->entries.find(static_cast<uint32_t>(value));
-    if (found == check->entries.end() || found->second.length <= 0)
+    NAMED_INDEX* named = index_of_number(check, key[0]);
+    if (named == nullptr)
+        return report(check, "index entry %ld: key prefix %d belongs to no index", ordinal, key[0]);
+    const DBINDEX* index = named->index;
+    const DATA_ENTRY* entry = entry_at(check, static_cast<uint32_t>(value));
+    if (entry == nullptr || entry->length <= 0)
         return report(check, "index \"%s\" entry %ld: position %ld is not a record", index->name, ordinal,
                       static_cast<long>(value));
-    const std::string& expected = found->second.keys[slot];
-    if (table_key_compare(key, length, reinterpret_cast<const uint8_t*>(expected.data()),
-                          static_cast<int16_t>(expected.size())) != 0)
+    RECORD_KEY& expected = named->keys[entry->record];
+    if (table_key_compare(key, length, expected.bytes, static_cast<int16_t>(expected.length)) != 0)
         return report(check, "index \"%s\" entry %ld: key does not match the record at %ld", index->name, ordinal,
                       static_cast<long>(value));
-    if (++found->second.key_entries[slot] > 1)
+    if (++expected.entries > 1)
         return report(check, "index \"%s\": record at %ld has more than one entry", index->name,
                       static_cast<long>(value));
     return 1;
@@ -141,14 +204,14 @@
         return report(check, "free-space entry %ld: key of %d bytes", ordinal, length);
     const uint32_t position = by_size ? static_cast<uint32_t>(value) : position_in_key(key);
     const int32_t size = by_size ? size_in_key(key) : value;
-    auto found = check->entries.find(position);
-    if (found == check->entries.end() || found->second.length >= 0)
+    DATA_ENTRY* entry = entry_at(check, position);
+    if (entry == nullptr || entry->length >= 0)
         return report(check, "free-space entry %ld: position %lu is not a free block", ordinal,
                       static_cast<unsigned long>(position));
-    if (-found->second.length != size)
+    if (-entry->length != size)
         return report(check, "free-space entry %ld: size %ld, but the free block at %lu has %d bytes", ordinal,
-                      static_cast<long>(size), static_cast<unsigned long>(position), -found->second.length);
-    int& seen = by_size ? found->second.size_entries : found->second.position_entries;
+                      static_cast<long>(size), static_cast<unsigned long>(position), -entry->length);
+    uint8_t& seen = by_size ? entry->size_entries : entry->position_entries;
     if (++seen > 1)
         return report(check, "free block at %lu: more than one %s entry", static_cast<unsigned long>(position),
                       by_size ? "size" : "position");
@@ -181,14 +244,16 @@
 }
 
 int check_counts(CHECK* check) {
-    for (const auto& [position, entry] : check->entries) {
-        if (entry.length < 0 && (entry.size_entries != 1 || entry.position_entries != 1))
+    for (const DATA_ENTRY& entry : check->entries) {
+        if (entry.length < 0) {
+            if (entry.size_entries == 1 && entry.position_entries == 1) continue;
             return report(check, "free block at %lu: %d size and %d position entries",
-                          static_cast<unsigned long>(position), entry.size_entries, entry.position_entries);
-        for (size_t slot = 0; entry.length > 0 && slot < check->named.size(); ++slot)
-            if (entry.key_entries[slot] != 1)
-                return report(check, "index \"%s\": record at %lu has no entry", check->named[slot]->name,
-                              static_cast<unsigned long>(position));
+                          static_cast<unsigned long>(entry.position), entry.size_entries, entry.position_entries);
+        }
+        for (const NAMED_INDEX& named : check->named)
+            if (named.keys[entry.record].entries != 1)
+                return report(check, "index \"%s\": record at %lu has no entry", named.index->name,
+                              static_cast<unsigned long>(entry.position));
     }
     return 1;
 }
@@ -215,7 +280,7 @@
     DBTABLE* table = check->table;
     if (table->index_path == nullptr) return report_unusable_index(check, name);
     for (DBINDEX* index = table->indexes; index != nullptr; index = index->next)
-        if (index->number != 0) check->named.push_back(index);
+        if (index->number != 0) check->named.push_back({index, {}});
     if (ix_check(table->dir_handle, check->message, check->size) != 1) return 0;
     if (check_data_file(check) != 1) return 0;
     if (check_index_file(check) != 1) return 0;
@@ -232,7 +297,7 @@
         table = db_open_table_for_reading(name);
         if (table == nullptr) return -1;
     }
-    CHECK check = {table, {}, {}, message, size};
+    CHECK check = {table, {}, {}, {}, message, size};
     const int result = check_open_table(&check, name);
     if (result == 1 && size > 0) message[0] = '\0';
     if (opened_here) db_close_table(table);
